The visitor test for ptrMap says that one of the IDs inserted during the walk lands in a block never used before, but both land in block 0, which already holds a record. Inserting a lower ID into a fresh block from inside the walk is therefore untested there. Please cover that case and make the comment true, since the map allows such inserts.

The visitor in the existing test derives each new ID with item->id & 0x00FF, and that mask clears the high byte. So 0x0135 gives 0x0035 and 0x2000 gives 0x0000, and with 256 IDs to a block both belong to block 0. The walk visits 0x0010 first, which is also in block 0, so that block is allocated before the visitor inserts anything. The comment about a block never used before the walk is therefore wrong, and the test only exercises inserts into existing blocks.

The missing case matters because it takes a different path in the map. When insert meets an absent block it allocates one, and here that happens while forEach is still running. The contract of forEach lets the visitor insert records with lower IDs and says that they are not visited in the same pass, and it makes no exception for IDs whose block does not exist yet. A later change to how blocks are stored or walked could break this case while the present test still passes.

I could change the mask so that 0x2000 maps into a fresh block, but that would replace the insert of ID 0x0000 that the test checks now, and it would mix the allocation case with removal. I prefer to keep those expectations as they are, correct the comment to say that both IDs fall into block 0, and give the fresh block its own test. There the visitor removes nothing, so a failure points at the insert.

The new test starts with 0x2000 and 0x2001, both in block 32, and inserts one lower ID while 0x2000 is visited. Keeping 0x2001 behind it shows that the walk carries on correctly after the allocation. I choose two lower IDs at the extremes: 0x0000, the first cell of the first block, and 0x1FFF, the last cell of block 31, directly below the block being walked. Each case uses a new map, so the block from one case cannot satisfy the other. The test also checks blockAllocated before the walk, because an unverified assumption about the block is exactly what went wrong in the old comment.

For 0x1FFF, the first walk must report 0x2000 and 0x2001 only, and a second walk must report 0x1FFF, 0x2000 and 0x2001. In between, block 31 has to be allocated, find has to return the address of the inserted record, and count has to be 3. The 0x0000 case expects the same with block 0. The old visitor, by contrast, turns 0x2000 into 0x0000 while block 0 is already in use, so it allocates nothing. The map needs no change, since forEach looks up the current block afresh for every cell and only moves upwards.

@@ -89,7 +89,7 @@
     visited.push_back(item->id);
     if (item->id == 0x0135 || item->id == 0x2000) {
       map.remove(item);
-      // Lower IDs, one in a block never used before the walk.
+      // Lower IDs, both in block 0, which is in use since 0x0010 was inserted.
       made.push_back(std::make_unique<Item>(Item{static_cast<std::uint16_t>(item->id & 0x00FF)}));
       map.insert(made.back().get());
     }
@@ -99,6 +99,33 @@
   EXPECT_EQ(visited, (std::vector<std::uint16_t>{0x0010, 0x0135, 0x0136, 0x2000}));
   EXPECT_EQ(idsInWalk(map), (std::vector<std::uint16_t>{0x0000, 0x0010, 0x0035, 0x0136}));
   EXPECT_EQ(map.count(), 4u);
+}
+
+TEST(PtrMapTest, VisitorMayInsertLowerIdsIntoBlocksNeverUsed) {
+  struct Case {
+    const char* what;
+    std::uint16_t lowerId;
+  };
+  // The walk has passed both blocks as unallocated when the visitor makes the map allocate one.
+  for (Case c : {Case{"first cell of the first block", 0x0000}, Case{"last cell of the block just below", 0x1FFF}}) {
+    ptrMap<Item> map;
+    Item trigger{0x2000}, next{0x2001}, lower{c.lowerId};
+    map.insert(&trigger);
+    map.insert(&next);
+    const int block = c.lowerId / ptrMap<Item>::blockSize;
+    EXPECT_FALSE(map.blockAllocated(block)) << c.what;
+    std::vector<std::uint16_t> visited;
+    map.forEach([&](Item* item) {
+      visited.push_back(item->id);
+      if (item == &trigger) map.insert(&lower);
+    });
+    // The walk goes on to the next record and does not turn back for the new one.
+    EXPECT_EQ(visited, (std::vector<std::uint16_t>{0x2000, 0x2001})) << c.what;
+    EXPECT_TRUE(map.blockAllocated(block)) << c.what;
+    EXPECT_EQ(map.find(c.lowerId), &lower) << c.what;
+    EXPECT_EQ(idsInWalk(map), (std::vector<std::uint16_t>{c.lowerId, 0x2000, 0x2001})) << c.what;
+    EXPECT_EQ(map.count(), 3u) << c.what;
+  }
 }
 
 TEST(PtrMapTest, EmptyMapVisitsNothingThoughBlocksExist) {
